Simplify the DWG conversion code without changing what it does. The names of the DXF file and the converter's log are each written out twice, so whoever renames one can easily miss the other place. The four environment settings are looked up in three different styles, although an empty value counts as unset for each of them. The constructor buries its few decisions under process-spawning detail, and wait() repeats the same failure steps five times. State each of these once. Messages, defaults, the order of checks and the public interface must stay as they are.

The conversion code has three pieces of knowledge that are stated more than once: where the files of a conversion live, how an environment setting overrides a default, and how wait() reports a failure. None of this is a bug today. The risk lies in the next change, because someone who alters one copy has to know that the others exist.

The file names are the clearest case. The constructor builds folder_.path() + "/drawing.dxf" and passes it to the converter as its last argument, and wait() builds the same string again to check that the file exists. Likewise, the constructor opens folder_.path() + "/converter.log" as descriptor 2, and converterMessage() rebuilds that path to read it. If only one DXF name changed, a perfectly good conversion would end with "the DWG converter ended without writing the DXF file". If only one log name changed, a failed one would say " without saying why" although the reason had been written.

I want two small functions, dxfFile and logFile, that take the TempFolder and return the path. Constants for the bare names would also remove the duplicate literals, but each user would still have to join the folder and the name itself. Storing the paths as members is another option, but it would mean altering the class declaration in the header. File-local functions keep the change inside this file, and they only need the public path() accessor.

The environment lookups come next. TMPDIR and ARXHOST_NODE use a pointer and a conditional expression, ARXHOST_DWG_CONVERTER uses an if with an initialiser, and ARXHOST_DWG_TIMEOUT tests only that the variable is set and leaves the empty case to atoi. All four end up with the same rule: an unset or empty variable means the default. A helper, environmentOr, can state that rule once and return a std::string, with the fallback as its second argument.

Two of the four have a fixed default and become a single expression: "/tmp" for TMPDIR and "node" for ARXHOST_NODE. With TMPDIR set to "/var/tmp", the present code gives the pattern "/var/tmp/arxhost-dwg-XXXXXX", and with TMPDIR set to the empty string it gives "/tmp/arxhost-dwg-XXXXXX". The helper returns "/var/tmp" in the first case and "/tmp" in the second, so both patterns come out the same. The vector copy that mkdtemp rewrites still comes from pattern, which can now be const.

The converter script is different, because its default has to be worked out with dladdr. Passing that default as an argument would run the lookup even when the override is set. I therefore ask environmentOr for an empty fallback and return early if the result is not empty. An empty setting still falls through to the search beside the library, just as it does under the env && *env test.

The timeout needs the most care, since its present guard differs from the others. For a size of 10485760 bytes and a setting of "90", both versions return 90. For "abc", atoi gives 0, the s > 0 test fails, and the size-based limit of 60 + 102 = 162 seconds applies. An empty setting also gives 0 today, and an unset one skips the block. With the helper, both of these reach atoi as an empty string, which gives 0, so they arrive at the same 162 seconds. The comment about atoi should mention empty text, because that case now carries the unset variable as well.

The constructor is the longest piece. Between its own start checks and the handling of rc it sets up argv, three file actions, the posix_spawnp call and the clean-up of the actions. I move that block into a file-local function, startConverter, which returns the error number from posix_spawnp and passes the process id out through a reference. The constructor keeps what it alone decides: which node to run, the absolute input path, and how a failure is worded. It still needs node afterwards for the "cannot start " message, and it still compares rc with ENOENT.

Taking node, script and input by value in startConverter is deliberate. The argv array needs non-const char pointers, and the constructor currently makes a separate scriptArg copy for just that reason, because script is const there. By-value parameters give the function its own writable strings, so the extra variable goes away. Those strings outlive the posix_spawnp call, and that is as long as argv has to be valid in the parent process. The redirections, their flags and the 0600 mode move over unchanged, as does the argument order.

In wait(), five branches assign error = fail(...) and then return false. A local lambda called failed can do both, so that each branch becomes one return statement. I considered splitting the whole status check into a function that returns a message, but the exit branch needs converterMessage() and the last branch needs dxfPath, so such a function would take more inputs than it saves. The lambda keeps the checks in their present order and in one place.

A few details of wait() must survive. The start error is checked before the child is waited for. dxfPath is assigned before the access check, so a caller that gets false for a missing file still finds the expected path in it, as now. When the converter exits with status 3 and its last useful line is "bad header", the text after the DWG path is "this DWG drawing could not be read: the DWG converter failed: bad header" in both versions. With an empty log, the same exit status gives " without saying why" after "failed" in both.

The public side does not move. The header's declarations stay as they are, including the private fail() and converterMessage(), which remain in use. The reading code that calls dwgSignature and refusal is unaffected, because neither function changes. The new helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. No new include is needed, since everything they use is already in this file.

Tests should pin down behaviour rather than the helpers. The override variables make this practical: ARXHOST_DWG_CONVERTER can point at a small script that writes the output file, exits with an error after writing to standard error, or exits cleanly without writing anything. Those three cases cover both shared file names and three outcomes of wait(). A further case with ARXHOST_NODE set to a program that does not exist should still give the "cannot start" message with the hint about node 20, and one with the variables set to empty strings should behave as if they were unset.

@@ -56,6 +56,22 @@
 constexpr const char* kReadRange =
     "DWG drawings are read from release R13 (AC1012) to 2018 (AC1032)";
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The two files of a conversion, both in its temporary folder: the converted drawing, and what the
+// converter writes to its standard error.
+std::string dxfFile(const TempFolder& folder) {
+    return folder.path() + "/drawing.dxf";
+}
+
+std::string logFile(const TempFolder& folder) {
+    return folder.path() + "/converter.log";
+}
+
 // The converter's messages end with the reason; node adds its stack and version.
 std::string lastMeaningfulLine(const std::string& text) {
     // Trailing blanks and carriage returns are stripped, and stack-frame lines ("    at ") and the
@@ -77,14 +93,35 @@
 // The time a conversion may take: generous beside the converter's pace (about 2 MB of
 // DWG a second after a start-up of a second or two); $ARXHOST_DWG_TIMEOUT overrides.
 int timeLimitSeconds(std::uintmax_t size) {
-    if (const char* env = std::getenv("ARXHOST_DWG_TIMEOUT")) {
-        // atoi gives 0 for text that is not a number, and any value of 0 or below falls back to
-        // the size-based limit.
-        const int s = std::atoi(env);
-        if (s > 0) return s;
-    }
+    // atoi gives 0 for empty text and for text that is not a number, and any value of 0 or below
+    // falls back to the size-based limit.
+    const int s = std::atoi(environmentOr("ARXHOST_DWG_TIMEOUT", "").c_str());
+    if (s > 0) return s;
     // One second per 100 KiB on top of 60: a 10 MiB file (10485760 bytes) gets 60 + 102 = 162 s.
     return 60 + static_cast<int>(size / (100 * 1024));
+}
+
+// Starts node on the converter script, with its files in the folder, and stores the process id in
+// pid. Returns 0, or the error number when the process cannot be started. The strings are taken by
+// value because argv takes non-const char pointers.
+int startConverter(std::string node, std::string script, std::string input,
+                   const TempFolder& folder, pid_t& pid) {
+    std::string output = dxfFile(folder);
+    const std::string log = logFile(folder);
+    char* argv[] = {node.data(), script.data(), input.data(), output.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Its messages go to a file rather than a pipe: a converter beside another one
+    // never waits for its reader.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawnp searches PATH when node has no slash; it returns the error number itself rather
+    // than setting errno.
+    const int rc = ::posix_spawnp(&pid, node.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -136,9 +173,7 @@
 }
 
 TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is set and not empty.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/arxhost-dwg-XXXXXX";
+    const std::string pattern = environmentOr("TMPDIR", "/tmp") + "/arxhost-dwg-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -202,7 +237,8 @@
 }
 
 std::string converterScript() {
-    if (const char* env = std::getenv("ARXHOST_DWG_CONVERTER"); env && *env) return env;
+    std::string script = environmentOr("ARXHOST_DWG_CONVERTER", "");
+    if (!script.empty()) return script;
     // Beside the host library, in the build tree as where it is installed.
     Dl_info info{};
     // dladdr finds the shared object that holds this function; without it there is no path, and
@@ -231,28 +267,11 @@
                       std::string(std::strerror(folder_.error()));
         return;
     }
-    const char* nodeEnv = std::getenv("ARXHOST_NODE");
-    std::string node = nodeEnv && *nodeEnv ? nodeEnv : "node";
+    const std::string node = environmentOr("ARXHOST_NODE", "node");
     std::error_code ec;
-    std::string input = fs::absolute(dwgPath, ec).string();
-    std::string output = folder_.path() + "/drawing.dxf";
-    std::string log = folder_.path() + "/converter.log";
-    std::string scriptArg = script;
-    // argv takes non-const char pointers, hence the writable copies of node and the script path.
-    char* argv[] = {node.data(), scriptArg.data(), input.data(), output.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Its messages go to a file rather than a pipe: a converter beside another one
-    // never waits for its reader.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string input = fs::absolute(dwgPath, ec).string();
     pid_t pid = 0;
-    // posix_spawnp searches PATH when node has no slash; it returns the error number itself rather
-    // than setting errno.
-    const int rc = ::posix_spawnp(&pid, node.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = startConverter(node, script, input, folder_, pid);
     if (rc != 0) {
         startError_ = "cannot start " + node + " for the DWG converter: " + std::strerror(rc) +
                       (rc == ENOENT ? " (DWG drawings need node 20 or later)" : "");
@@ -269,7 +288,7 @@
 }
 
 std::string DwgConversion::converterMessage() const {
-    std::ifstream in(folder_.path() + "/converter.log", std::ios::binary);
+    std::ifstream in(logFile(folder_), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return lastMeaningfulLine(text.str());
@@ -278,34 +297,28 @@
 // Checks run in a fixed order: start error, time limit, signal, non-zero exit (with the log's last
 // line), then the output file.
 bool DwgConversion::wait(std::string& dxfPath, std::string& error) {
-    if (!startError_.empty()) {
-        error = fail(startError_);
+    const auto failed = [&](const std::string& why) {
+        error = fail(why);
         return false;
-    }
+    };
+    if (!startError_.empty()) return failed(startError_);
     int status = 0;
-    if (!child_.waitUntil(deadline_, status)) {
-        error = fail("the DWG converter did not finish within its time limit (" +
-                     std::to_string(seconds_) + " s) and was stopped");
-        return false;
-    }
-    if (WIFSIGNALED(status)) {
-        error =
-            fail("the DWG converter crashed (" + std::string(strsignal(WTERMSIG(status))) + ")");
-        return false;
-    }
+    if (!child_.waitUntil(deadline_, status))
+        return failed("the DWG converter did not finish within its time limit (" +
+                      std::to_string(seconds_) + " s) and was stopped");
+    if (WIFSIGNALED(status))
+        return failed("the DWG converter crashed (" + std::string(strsignal(WTERMSIG(status))) +
+                      ")");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string said = converterMessage();
-        error = fail("the DWG converter failed" +
-                     (said.empty() ? std::string(" without saying why") : ": " + said));
-        return false;
-    }
-    dxfPath = folder_.path() + "/drawing.dxf";
+        return failed("the DWG converter failed" +
+                      (said.empty() ? std::string(" without saying why") : ": " + said));
+    }
+    dxfPath = dxfFile(folder_);
     // A zero exit, or a child reaped elsewhere, still needs the DXF to exist before it counts as a
     // success.
-    if (::access(dxfPath.c_str(), R_OK) != 0) {
-        error = fail("the DWG converter ended without writing the DXF file");
-        return false;
-    }
+    if (::access(dxfPath.c_str(), R_OK) != 0)
+        return failed("the DWG converter ended without writing the DXF file");
     return true;
 }
 
